The window event tests leave touch positions thinly covered where they are most likely to go wrong. No case drags the mouse outside the view, and none places the view between bars inside a larger window, although the mapper promises the nearest edge in both situations. The focus loss test checks that two touches are lifted, but not which ones or where. Please cover mouse drags past the view's edges and mouse and finger touches with bars beside or above and below the view, and pin the id and last position of each lift.

These tests feed SDL events to `deliverWindowEvent` and compare the recorded touches with what the game should receive. The focus loss test is the weakest of the comparisons. After two presses and `SDL_WINDOWEVENT_FOCUS_LOST`, it requires four touches and checks that the last two have the action `Up`. Nothing there looks at `id`, `x` or `y` of those two lifts.

That matters because the game matches a lift to a press by `id`. Suppose the mapper lifted the mouse twice and never lifted finger 9, or sent both lifts at (0, 0). The present checks would pass, since both actions are still `Up`. In the game, finger 9 would probably stay down until something else cleared it. `cancelAll` is documented as giving one `Up` for each touch at its last position, so I can require exactly that.

The second gap is about positions. `TouchMapper` documents that a position outside the view is clamped to its edge, and that `setViewArea` measures touches in the view when bars surround it, with a touch on a bar landing on the nearest edge. The first test uses a 320 x 480 view that fills its window, and its mouse positions go up to the edges without crossing them. Neither promise is exercised there.

All of this needs full comparisons of touch sequences. The table test and the right button test already do that, each with its own anonymous struct and an identical loop. Adding more tests in the same manner would mean more copies of both. I prefer one helper, `expectTouches`, which takes the recorder and a vector of expected touches. The existing tables can use it without any of their values changing.

The anonymous struct has the same four members, in the same order, as `TouchEvent`: action, id, x and y. `TouchEvent` is an aggregate, so the existing rows initialise a `std::vector<TouchEvent>` as they stand. A separate expectation type would only duplicate it. `TouchEvent` declares no equality operator, and positions need a tolerant comparison anyway, so the helper checks field by field with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, as the loops do today.

Moving the size check into a function has one consequence. `ASSERT_EQ` only returns from the function it stands in, so a wrong count would leave the helper while the test carried on. In the right button test, the wheel checks follow the comparison and are skipped today when the count is wrong. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. `SCOPED_TRACE(i)` stays in the loop, so a failure still names the index of the touch.

For the focus loss test I add a mouse move to (75, 25) after the presses. With the 100 x 100 view, the mouse goes down at (0.5, 0.5) and then moves to (0.75, 0.25). Without that move, the last position and the pressed position would be the same, and a lift sent from the wrong one would go unnoticed. Finger 9 does not move, so its lift belongs at (0.1, 0.1).

The header does not promise an order for the lifts, and the present comment deliberately leaves it open. I do not want to turn an accident of the container into a requirement. The test therefore sorts the two lifts by `id` before comparing them. `kTouchIdMouse` is -1, so the mouse comes before finger 9. The sort starts at index 3, so the count of five has to be asserted first, or a short recording would make the iterator range invalid. `std::sort` needs the `<algorithm>` header.

The extra move shifts the later part of the same test. The press after the resize becomes the sixth touch, at index 5, where it is the fifth at index 4 today. Its expected position does not change: at 200 x 400, a press at (50, 100) is still (0.25, 0.25).

For drags outside the view I use a 200 x 100 view and cross each of its four edges once. A move to (-30, 50) would give x = -0.15 by plain division, and clamping makes it 0 while y stays 0.5. A move to (260, 25) would give 1.3, which becomes 1 while y is 0.25. A move to y = -10 and a release at y = 140 do the same for the top and bottom edges. Each step crosses one edge and keeps the other coordinate inside, which shows that clamping one axis leaves the other alone.

For side bars I put a 200 x 200 view at x = 100 in a 400 x 200 window. A mouse press at (150, 50) is 50 pixels into the view, so it becomes (0.25, 0.25). Had the offset been ignored, x would be 0.75. A move to (40, 100) lies on the left bar and becomes (0, 0.5), and a release at (390, 150) lies on the right bar and becomes (1, 0.75).

Fingers need their own rows here, because SDL reports them as fractions of the window, while the game expects fractions of the view. With the same side bars, a finger at (0.375, 0.25) is at window pixel (150, 50), so it must also arrive as (0.25, 0.25). The comment on the `finger` builder says that the test below expects its values to arrive unchanged. That remains true of the first test, whose view fills the window, but it would mislead a reader of the bar cases. The new test states its own conversion.

The second half of the bar test moves the 200 x 200 view to y = 100 in a 200 x 400 window. The mouse is pressed at (50, 40), on the upper bar, so a touch that begins on a bar is covered as well as one that is dragged there. It must arrive as (0.25, 0). A finger lifted at (0.5, 0.9375) is at window pixel y = 375, beyond the view's lower edge at 300, and must arrive as (0.5, 1). All earlier touches are up before the layout changes, so the test makes no assumption about a touch held across such a change.

I choose fractions such as 0.375 and 0.9375 because they are exact in binary, so the pixel positions come out exact as well. The expectations rest on the documented behaviour of `TouchMapper`, and on the division by the view size that the existing table already shows. I leave out what a `SDL_WINDOWEVENT_SIZE_CHANGED` event does to a view with bars, because the headers do not settle it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Dadez::TouchAction;
@@ -89,6 +90,22 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// Compares all recorded touches with the expected ones, in order. A failure names the touch by its
+// index. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+void expectTouches(const InputRecorder& app, const std::vector<TouchEvent>& expected)
+{
+    // ASSERT returns from here on a mismatch, so the loop cannot index past the recorded touches.
+    ASSERT_EQ(app.touches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.touches[i].action, expected[i].action);
+        EXPECT_EQ(app.touches[i].id, expected[i].id);
+        EXPECT_FLOAT_EQ(app.touches[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(app.touches[i].y, expected[i].y);
+    }
 }
 
 } // namespace
@@ -115,12 +132,7 @@
     for (const SDL_Event& event : events)
         EXPECT_TRUE(Dadez::deliverWindowEvent(event, mapper, app));
 
-    const struct
-    {
-        TouchAction action;
-        std::int64_t id;
-        float x, y;
-    } expected[] = {
+    const std::vector<TouchEvent> expected = {
         {TouchAction::Down, Dadez::kTouchIdMouse, 0.5f, 0.25f},
         {TouchAction::Moved, Dadez::kTouchIdMouse, 0.25f, 1.0f},
         {TouchAction::Up, Dadez::kTouchIdMouse, 1.0f, 0.0f},
@@ -129,17 +141,65 @@
         {TouchAction::Up, 4, 0.35f, 0.65f},
     };
     // Nine events give six touches: the middle button, the hover and the synthesised motion leave
-    // nothing. ASSERT stops the test here on a mismatch, so the loop cannot index past the
-    // recorded touches.
-    ASSERT_EQ(app.touches.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(app.touches[i].action, expected[i].action);
-        EXPECT_EQ(app.touches[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(app.touches[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(app.touches[i].y, expected[i].y);
-    }
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTouches(app, expected));
+}
+
+// A drag that leaves the window goes on reporting positions, below 0 or past the view's size. They
+// must land on the nearest edge, while the other coordinate is kept.
+TEST(WindowEvents, DragsOutsideTheViewStayOnItsEdge)
+{
+    Dadez::TouchMapper mapper;
+    mapper.setViewSize(200, 100);
+    InputRecorder app;
+    Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50), mapper, app);
+    Dadez::deliverWindowEvent(mouseMotion(-30, 50), mapper, app);  // past the left edge
+    Dadez::deliverWindowEvent(mouseMotion(260, 25), mapper, app);  // past the right edge
+    Dadez::deliverWindowEvent(mouseMotion(100, -10), mapper, app); // past the top edge
+    // Let go below the bottom edge.
+    Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 140), mapper, app);
+
+    const std::int64_t mouse = Dadez::kTouchIdMouse;
+    const std::vector<TouchEvent> expected = {
+        {TouchAction::Down, mouse, 0.25f, 0.5f},  {TouchAction::Moved, mouse, 0.0f, 0.5f},
+        {TouchAction::Moved, mouse, 1.0f, 0.25f}, {TouchAction::Moved, mouse, 0.5f, 0.0f},
+        {TouchAction::Up, mouse, 0.75f, 1.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTouches(app, expected));
+}
+
+// With bars around the view, mouse pixels and finger fractions both refer to the whole window, but
+// the touches must be fractions of the view. A position on a bar lands on the view's nearest edge.
+TEST(WindowEvents, TouchesAreMeasuredInAViewBetweenBars)
+{
+    Dadez::TouchMapper mapper;
+    InputRecorder app;
+    // A 200 x 200 view in a 400 x 200 window: bars of 100 pixels on the left and on the right.
+    mapper.setViewArea(100, 0, 200, 200, 400, 200);
+    Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 50), mapper, app);
+    Dadez::deliverWindowEvent(mouseMotion(40, 100), mapper, app); // left bar
+    Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 390, 150), mapper, app);
+    // Window pixel (150, 50), then (50, 100) on the left bar, then (250, 150).
+    Dadez::deliverWindowEvent(finger(SDL_FINGERDOWN, 4, 0.375f, 0.25f), mapper, app);
+    Dadez::deliverWindowEvent(finger(SDL_FINGERMOTION, 4, 0.125f, 0.5f), mapper, app);
+    Dadez::deliverWindowEvent(finger(SDL_FINGERUP, 4, 0.625f, 0.75f), mapper, app);
+    // The same view in a 200 x 400 window: bars of 100 pixels above and below.
+    mapper.setViewArea(0, 100, 200, 200, 200, 400);
+    Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 40), mapper, app);
+    Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 390), mapper, app);
+    // Window pixel (50, 150), then (100, 375) on the lower bar.
+    Dadez::deliverWindowEvent(finger(SDL_FINGERDOWN, 4, 0.25f, 0.375f), mapper, app);
+    Dadez::deliverWindowEvent(finger(SDL_FINGERUP, 4, 0.5f, 0.9375f), mapper, app);
+
+    const std::int64_t mouse = Dadez::kTouchIdMouse;
+    const std::vector<TouchEvent> expected = {
+        {TouchAction::Down, mouse, 0.25f, 0.25f}, {TouchAction::Moved, mouse, 0.0f, 0.5f},
+        {TouchAction::Up, mouse, 1.0f, 0.75f},    {TouchAction::Down, 4, 0.25f, 0.25f},
+        {TouchAction::Moved, 4, 0.0f, 0.5f},      {TouchAction::Up, 4, 0.75f, 0.75f},
+        {TouchAction::Down, mouse, 0.25f, 0.0f},  {TouchAction::Up, mouse, 0.5f, 1.0f},
+        {TouchAction::Down, 4, 0.25f, 0.25f},     {TouchAction::Up, 4, 0.5f, 1.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTouches(app, expected));
 }
 
 TEST(WindowEvents, FocusLossLiftsTouchesAndResizeRescales)
@@ -149,20 +209,30 @@
     InputRecorder app;
     Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50), mapper, app);
     Dadez::deliverWindowEvent(finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f), mapper, app);
+    // The mouse moves on, so that its last position differs from where it was pressed.
+    Dadez::deliverWindowEvent(mouseMotion(75, 25), mapper, app);
     EXPECT_TRUE(Dadez::deliverWindowEvent(window(SDL_WINDOWEVENT_FOCUS_LOST), mapper, app));
-    // Two presses plus one lift for each. The order of the two lifts is left open, as only their
-    // action is checked.
-    ASSERT_EQ(app.touches.size(), 4u);
-    EXPECT_EQ(app.touches[2].action, TouchAction::Up);
-    EXPECT_EQ(app.touches[3].action, TouchAction::Up);
+    // Two presses and a move, plus one lift for each press. The order of the two lifts is left
+    // open, so they are sorted by id before the comparison; the mouse has the lower id.
+    ASSERT_EQ(app.touches.size(), 5u);
+    std::sort(app.touches.begin() + 3, app.touches.end(),
+              [](const TouchEvent& a, const TouchEvent& b) { return a.id < b.id; });
+    const std::vector<TouchEvent> expected = {
+        {TouchAction::Down, Dadez::kTouchIdMouse, 0.5f, 0.5f},
+        {TouchAction::Down, 9, 0.1f, 0.1f},
+        {TouchAction::Moved, Dadez::kTouchIdMouse, 0.75f, 0.25f},
+        {TouchAction::Up, Dadez::kTouchIdMouse, 0.75f, 0.25f},
+        {TouchAction::Up, 9, 0.1f, 0.1f},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTouches(app, expected));
 
     EXPECT_TRUE(Dadez::deliverWindowEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400), mapper, app));
     // At the new 200 x 400 size this is (50/200, 100/400) = (0.25, 0.25); the old 100 x 100 size
     // would give (0.5, 1.0).
     Dadez::deliverWindowEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100), mapper, app);
-    ASSERT_EQ(app.touches.size(), 5u);
-    EXPECT_FLOAT_EQ(app.touches[4].x, 0.25f);
-    EXPECT_FLOAT_EQ(app.touches[4].y, 0.25f);
+    ASSERT_EQ(app.touches.size(), 6u);
+    EXPECT_FLOAT_EQ(app.touches[5].x, 0.25f);
+    EXPECT_FLOAT_EQ(app.touches[5].y, 0.25f);
 }
 
 TEST(WindowEvents, EscapeIsTheBackKeyAndClosingQuits)
@@ -221,12 +291,7 @@
 
     const std::int64_t mouse = Dadez::kTouchIdMouse;
     const std::int64_t anchor = Dadez::kTouchIdMouseAnchor;
-    const struct
-    {
-        TouchAction action;
-        std::int64_t id;
-        float x, y;
-    } expected[] = {
+    const std::vector<TouchEvent> expected = {
         {TouchAction::Down, mouse, 0.2f, 0.2f},  {TouchAction::Down, anchor, 0.4f, 0.4f},
         {TouchAction::Moved, mouse, 0.6f, 0.4f}, {TouchAction::Up, anchor, 0.4f, 0.4f},
         {TouchAction::Up, mouse, 0.6f, 0.4f},    {TouchAction::Down, anchor, 0.5f, 0.5f},
@@ -235,15 +300,7 @@
         {TouchAction::Down, anchor, 0.1f, 0.9f}, {TouchAction::Down, mouse, 0.3f, 0.9f},
         {TouchAction::Up, anchor, 0.1f, 0.9f},   {TouchAction::Up, mouse, 0.3f, 0.9f},
     };
-    ASSERT_EQ(app.touches.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(app.touches[i].action, expected[i].action);
-        EXPECT_EQ(app.touches[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(app.touches[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(app.touches[i].y, expected[i].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTouches(app, expected));
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
